A tool result that carries only its call's id gets that call's name only once the call has finished. If the call has started but not ended, the result comes out nameless, although the parser already holds the name. If the id was used before, the result takes the older call's name instead. Someone following a live turn then can't tell which tool the result belongs to. Results should carry the latest name known for their call, running or finished, including results still unfinished when the output ends. Event order, indexes and dropping of repeats must stay as they are.

The parser keeps two kinds of knowledge about calls. Starts that have not ended wait in pending_starts, and calls that have finished leave an (id, name) pair in call_names. When a finished tool_result has an id but no name, take_finished looks for the name in call_names and nowhere else. The only thing that fills call_names there is a finished tool_call with a name, so a call that is still running lends nothing, even though its start, with its name, may be waiting in pending_starts.

The pending list is consulted earlier in take_finished, but that lookup cannot help. find_pending requires entry.kind to equal the kind of the item it is given, so a tool_result only ever matches a waiting tool_result. This is correct for absorbing a start, because a result must not swallow the call it answers. It does mean that the name on the waiting call is passed over.

Take a start of kind tool_call with id a and name read, followed by a finished tool_result with id a and no name. Under the present code find_pending returns the end of the list because the kinds differ, call_names is empty, and the result becomes an event without a name. With the change the result finds the waiting tool_call for a and comes out named read. The call itself stays in pending_starts, and the result takes the same index as before.

The second input is worse, because the answer is wrong rather than missing. A call (a, read) finishes, then a new call (a, write) starts, then a nameless result for a arrives. Today the backward search of call_names finds read, so the result is credited to the earlier call. The existing comment says that an id used twice should lend its latest name, and the latest name here is write. The new lookup gives write.

That example settles the order of the two sources, so I want to be sure that a waiting start really is newer. A finished call removes its own start from pending_starts before its name goes into call_names. A repeated start replaces the waiting one in its place, so there is at most one waiting call per id. A tool_call that still waits under an id must therefore have arrived after each finished call recorded under that id. Asking pending_starts first and call_names second gives the latest name without any timestamps or sequence numbers.

A waiting start may have an id but no name of its own. In that case the lookup must not stop there, so it falls through to call_names. A result for a still gets read when (a, read) has finished and a nameless start for a is waiting, which is what it gets today.

The obvious alternative is to put a call's name into call_names as soon as it starts. I decide against it because a running call can be updated several times, and each update would add another pair unless I also searched for the previous one. The name would also be stored twice while the call runs. The waiting start already holds the merged, current name, so reading it where it lives is simpler and leaves the parser's state as it is.

Another tempting option is to treat the result as the end of the call, absorbing the start and taking its name that way. That would remove the call's own event or move it in the order, and every later index would shift. The gap concerns one missing field, so the start has to stay untouched and be used only for reading.

To ask for a waiting tool_call on behalf of a tool_result, find_pending has to take the kind and the id separately instead of a whole item. This also removes its awkward precondition that the item must have an id because it is dereferenced unchecked, since the caller now supplies the id itself. The check on the entry's own id stays, because starts without one wait in the same list. Both existing lookups pass the item's own kind and id, so absorbing and replacing starts match the same entries as before.

take_finished currently nests absorbing, lending and remembering inside two blocks that both test record.tool_call_id. I want to use lending in a second place, so I separate absorbing a start, finding a call's name and lending it into small helpers. The order inside take_finished matters and is kept: the start is absorbed first, so a name that the result's own start carries wins over a borrowed one. Repeats still return before any of this runs, so a dropped fragment neither borrows a name nor uses an index.

The second place is finish_parsed_events, which turns the remaining starts into events without looking for names at all. If a tool_result is itself unfinished when the output ends, it comes out nameless even when its call has finished and its name is in call_names. Whether harnesses often report a result as started is something I would still have to check, but the pending list accepts it, and the final events should follow the same rule as the others.

In that function the lending has to be a separate pass before the flush. The existing loop moves each start out as it goes, so a waiting call that precedes its result in the list would already be an emptied item when the result looked for it. With call a named read waiting first and a nameless result for a waiting second, lending inside the same loop would probably find nothing, whereas a pass beforehand gives the result read. The pass changes only names, so the order of the flush and the indexes do not move.

The benefit is largest for the live path. The observed turn passes on the events of each value as it arrives, and a call that never ends is never handed to it, so a nameless result there has no companion event that would explain it. The cost is small: the extra search of pending_starts runs only for results that have an id and no name, and that list probably holds just the few calls running at the moment.

Tests should pin the first example through collect_action_events, including that the call is still flushed afterwards under its own later index. They should pin the reused id giving write, and the nameless waiting start falling back to read. For the end of the output, a waiting call and a waiting nameless result should be tried in both orders. One more case should show that a result with a name of its own keeps it while a differently named call waits under the same id.

@@ -2,9 +2,10 @@
  * Folds the items recognized in each JSON value into numbered events, with ToolCallParser carrying
  * the state from one value to the next. Unfinished items wait in pending_starts until a finished
  * item of the same kind and id absorbs them; finished items become events at once, so indexes
- * follow the order of completion, not of starting. Values must be fed in output order to one
- * parser, and finish_parsed_events comes last, since it empties the waiting starts and continues
- * the same index count.
+ * follow the order of completion, not of starting. A result that carries only an id borrows the
+ * latest name of its call, whether that call still waits or has finished. Values must be fed in
+ * output order to one parser, and finish_parsed_events comes last, since it empties the waiting
+ * starts and continues the same index count.
  */
 #include "core/domain/interpret/tool_call_parser.hpp"
 
@@ -15,20 +16,18 @@
 namespace tallyforge::domain {
 namespace {
 
-// The first pending start with the item's kind and (present) id.
+// The first pending start of this kind with this id.
 std::vector<ToolCallItem>::iterator find_pending(std::vector<ToolCallItem>& pending,
-                                                 const ToolCallItem& item) {
-  // `item` must have an id, since it is dereferenced unchecked; the entry's id is tested first
-  // because starts without one wait in the list too.
-  return std::find_if(pending.begin(), pending.end(), [&item](const ToolCallItem& entry) {
-    return entry.tool_call_id && entry.kind == item.kind &&
-           *entry.tool_call_id == *item.tool_call_id;
+                                                 std::string_view kind, std::string_view id) {
+  // The entry's id is tested first because starts without one wait in the list too.
+  return std::find_if(pending.begin(), pending.end(), [kind, id](const ToolCallItem& entry) {
+    return entry.tool_call_id && entry.kind == kind && *entry.tool_call_id == id;
   });
 }
 
 void take_start(ToolCallParser& parser, ToolCallItem item) {
   if (item.tool_call_id) {
-    auto entry = find_pending(parser.pending_starts, item);
+    auto entry = find_pending(parser.pending_starts, item.kind, *item.tool_call_id);
     // A repeated start, such as an update of a running call, replaces the waiting one in its
     // place: new fields win, older ones fill the gaps, and the order of first arrival is kept for
     // the final flush.
@@ -40,31 +39,46 @@
   parser.pending_starts.push_back(std::move(item));
 }
 
+// The finished item with its waiting start merged in; that start leaves the list.
+ToolCallItem absorb_start(ToolCallParser& parser, ToolCallItem item) {
+  if (!item.tool_call_id) return item;
+  auto entry = find_pending(parser.pending_starts, item.kind, *item.tool_call_id);
+  if (entry == parser.pending_starts.end()) return item;
+  // The start is moved out before the erase, which invalidates `entry`.
+  ToolCallItem start = std::move(*entry);
+  parser.pending_starts.erase(entry);
+  return merge_items(std::move(item), std::move(start));
+}
+
+// The latest name given to a call with this id, or nothing when none was named.
+std::optional<std::string> find_call_name(ToolCallParser& parser, std::string_view id) {
+  // A waiting call is asked first: a finished call takes its own start off the list, so a start
+  // that still waits is newer than every finished call of the same id.
+  auto start = find_pending(parser.pending_starts, k_kind_tool_call, id);
+  if (start != parser.pending_starts.end() && start->name) return start->name;
+  // Searched from the back so that an id used twice lends its latest name: after (a, read) and
+  // (a, write), a result for a is named write.
+  auto pair = std::find_if(parser.call_names.rbegin(), parser.call_names.rend(),
+                           [id](const auto& entry) { return entry.first == id; });
+  if (pair == parser.call_names.rend()) return std::nullopt;
+  return pair->second.str();
+}
+
+// Names a result that carries only the id of its call; any other item stays as it is.
+void lend_call_name(ToolCallParser& parser, ToolCallItem& item) {
+  if (item.kind != k_kind_tool_result || item.name || !item.tool_call_id) return;
+  item.name = find_call_name(parser, *item.tool_call_id);
+}
+
 std::optional<ActionEvent> take_finished(ToolCallParser& parser, ToolCallItem item) {
   // A repeat leaves before next_index is touched, so dropped fragments make no gap in the
   // numbering.
   if (item.dedupe_key && !parser.seen_keys.insert(*item.dedupe_key).second) return std::nullopt;
-  ToolCallItem record = std::move(item);
-  if (record.tool_call_id) {
-    auto entry = find_pending(parser.pending_starts, record);
-    if (entry != parser.pending_starts.end()) {
-      // The start is moved out before the erase, which invalidates `entry`.
-      ToolCallItem start = std::move(*entry);
-      parser.pending_starts.erase(entry);
-      record = merge_items(std::move(record), std::move(start));
-    }
-  }
-  if (record.tool_call_id) {
-    if (record.kind == k_kind_tool_result && !record.name) {
-      // Searched from the back so that an id used twice lends its latest name: after (a, read) and
-      // (a, write), a result for a is named write.
-      auto pair = std::find_if(
-          parser.call_names.rbegin(), parser.call_names.rend(),
-          [&record](const auto& entry) { return entry.first == *record.tool_call_id; });
-      if (pair != parser.call_names.rend()) record.name = pair->second.str();
-    } else if (record.kind == k_kind_tool_call && record.name) {
-      parser.call_names.emplace_back(*record.tool_call_id, *record.name);
-    }
+  // The item's own start comes first, so a name found there wins over a borrowed one.
+  ToolCallItem record = absorb_start(parser, std::move(item));
+  lend_call_name(parser, record);
+  if (record.kind == k_kind_tool_call && record.tool_call_id && record.name) {
+    parser.call_names.emplace_back(*record.tool_call_id, *record.name);
   }
   return item_to_event(std::move(record), parser.next_index++);
 }
@@ -119,6 +133,9 @@
                                                  std::vector<ActionEvent> events,
                                                  OutputFormat format) {
   if (!parser.shape) return std::nullopt;
+  // Names are lent before any start is moved out, so that a waiting result finds its waiting call
+  // whichever of the two comes first in the list.
+  for (ToolCallItem& start : parser.pending_starts) lend_call_name(parser, start);
   for (ToolCallItem& start : parser.pending_starts) {
     // After three finished events with indexes 0 to 2, the first waiting start gets 3.
     events.push_back(item_to_event(std::move(start), parser.next_index++));
